The system menu's publishing entry can show stale text after publishing is switched on or off. A redraw is requested only when a running publisher reports a change of state. A start that fails on its settings therefore asks for no redraw, nor does a start that merely waits for a laser, nor clearing an earlier start error. The entry is the one quiet place where the operator sees what publishing does, so it should be redrawn after each of these too. Several changes in quick succession should still cost one redraw, made on the window thread.

The object takes a `refreshItem` callback whose job is to redraw the menu entry on the window thread. In the present code the only route to `m_refreshItem` inside `start()` is the lambda given to `setStateListener`. That lambda belongs to a `fleet::Publisher`, so a redraw depends on a publisher existing and on its state changing after the listener has been set.

The failing branch of `start()` shows the gap most clearly. When `fleet::brokerSettings` returns nothing, `m_startError` receives the reason and the function returns false. No new publisher has been made at that point, so no listener can report anything. The reason is stored for the menu entry, but nothing in that branch asks for the entry to be redrawn.

Take a well-formed URL while `TRELMO_MQTT_PASSWORD_FILE` names a file that cannot be read, with nothing published before. Today `m_startError` becomes non-empty, `start()` returns false, and `m_refreshItem` is called zero times. With the change the result and the stored error are the same, but one refresh is queued, so `m_refreshItem` runs once when the event loop gets to it.

The successful branch has a quieter version of the same problem. A `PublishState` begins in the `WaitingForLaser` phase, and the listener is documented as being called after each change of state. A publisher made while no laser is connected is already in that phase and has nothing to announce. With `m_linkUp` false, the hand-over of `m_lastInfo` is skipped as well, so today `start()` returns true with no redraw requested on behalf of the new publisher. With the change one refresh is queued, and the entry can then show that publishing waits for a laser.

`stop()` has the gap too. It resets `m_publisher` and clears `m_startError`. If a publisher is running, its shutdown may report a last change through the listener, but that is a side effect of the publisher and not something `stop()` ensures. If there is only a start error, there is no publisher to report anything: the error goes from non-empty to empty, and today that causes zero calls of `m_refreshItem`. Afterwards it causes one.

The simplest remedy would be to call `m_refreshItem` directly in these three places. I decide against that because it gives the entry two refresh paths with different timing. A direct call inside `stop()` would also run in the middle of `start()`, before the outcome of the new start is known, so the entry would be redrawn for a state that lasts only a moment. The listener already has the right mechanism: it queues the redraw, and the redraw reads whatever is true when it runs.

So I move that mechanism into a function in the file's anonymous namespace, `postRefresh`, and let the listener and the three places share it. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here requires the class's interface to change. The function takes the context object, the shared flag and the callback, which is all that the lambda used.

The coalescing stays exactly as it is. `pending->exchange(true)` lets only the request that finds the flag false post an event, and the flag is cleared before the callback runs, so a change that arrives during the redraw posts another one. This matters more now, because replacing a publisher can ask several times: once from `stop()`, perhaps from the old publisher's last report, perhaps from the new publisher when it is handed the read-out, and once at the end of `start()`. As long as the event loop does not run in between, all of these become one queued redraw that sees the final state.

In `stop()` I request a refresh only if there was a publisher or a start error beforehand. Without either of them the call changes neither member, so a redraw would show the same text again. The condition has to be evaluated before the two members are cleared. It also means that `start()` cannot rely on `stop()` to ask for it: on a first start `stop()` finds nothing to end and posts nothing. That is why both outcomes of `start()` make their own request.

Threading needs a little care, since the listener may run on one of the publisher's threads. The queued lambda captures the callback by reference, not by value, so `std::function` is not copied on a publisher thread, and the callback that runs is the object's own, as it is today. The reference is to a member of the context object, and Qt delivers the queued call only while that object exists. The flag is still held through its `shared_ptr`, as before.

The destructor calls `stop()`, which can now queue a refresh for an object that is about to disappear. This is harmless: the context of the queued call is the object itself, and `QObject` discards its pending events when it is destroyed. The publisher could already post at that moment through its listener, so the situation is not new, but I add a sentence to the comment there. The order still matters, because the publisher must be gone before the members that its listener uses.

What I still have to check is whether the panel redraws the entry by itself after the operator has chosen it. If it does, the extra refresh only sets the same text again a moment later. I would still keep the request here, because this class is described as the one that keeps the entry's text up to date, and `start()` is public, so it can be called without the menu being involved. Since the redraw is queued and not immediate, a caller of `start()` or `stop()` does not find its callback entered before the call returns.

Tests can count calls of the callback. After a start that fails on an unreadable password file, the count should be zero before events are processed and one afterwards. The same holds for a start without a laser, and for a `stop()` that clears a start error once the earlier refresh has been delivered. A `stop()` with nothing to end should leave the count alone. A failed start followed at once by `stop()` should give a single call, with the entry back at its plain text when the call comes.

One more case worth pinning down is destruction straight after a failed start: once the object is gone, processing events must not call the callback. The comment at the head of the file also needs a correction, because it attributes the queued refresh to publisher state changes alone. Beyond that, the return values of `start()`, the stored URL and error, and the hand-over of `m_lastInfo` to a publisher started while connected all stay as they are.

@@ -4,7 +4,9 @@
  * error, which publishItemText turns into the menu entry's text. choosePublishing asks for a URL
  * through the chooser, checks it, starts and remembers it. The latest read-out and whether the
  * line is up are kept so that a publisher started mid-connection is told the laser at once.
- * Publisher state changes are coalesced into one queued refresh on the window thread.
+ * The menu entry is redrawn after a start (failed or not), after a stop that ended something and
+ * after each change of the publisher's state; requests that come before the redraw has run are
+ * coalesced into one queued refresh on the window thread.
  */
 #include "app/PanelPublishing.h"
 
@@ -14,6 +16,10 @@
 
 #include <QInputDialog>
 #include <QMetaObject>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace app {
 namespace {
@@ -35,6 +41,29 @@
     return url.trimmed();
 }
 
+// Asks for one redraw of the menu entry on the thread of `owner` (the window thread). May be
+// called from any thread. One refresh is posted at a time, and it reads the latest state when it
+// runs, so a flood of changes costs one redraw. `refreshItem` is a member of `owner`: the queued
+// call refers to it and is discarded when `owner` is destroyed.
+void postRefresh(QObject* owner, const std::shared_ptr<std::atomic<bool>>& pending,
+                 const std::function<void()>& refreshItem)
+{
+    // exchange returns the earlier flag: only the request that finds it false posts a refresh;
+    // the others are covered by that one.
+    if (pending->exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [pending, &refreshItem] {
+            // Cleared before the refresh, so a change during it posts another one rather than
+            // being lost.
+            pending->store(false);
+            if (refreshItem)
+                refreshItem();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PanelPublishing::PanelPublishing(QWidget* window, fw::MessageBoxes& boxes, panel::ServiceRecordHooks& record,
@@ -45,6 +74,7 @@
 }
 
 // The publisher goes first, while this object, which its state listener captures, still exists.
+// A refresh that is still queued then is discarded with this object.
 PanelPublishing::~PanelPublishing()
 {
     stop();
@@ -60,39 +90,32 @@
     std::optional<fleet::BrokerSettings> broker = fleet::brokerSettings(url.toStdString(), error);
     if (!broker) {
         m_startError = QString::fromStdString(error);
+        // There is no publisher whose listener could ask for it.
+        postRefresh(this, m_refreshPending, m_refreshItem);
         return false;
     }
     m_startError.clear();
     m_publisher = std::make_unique<fleet::Publisher>(fleet::Publisher::Options{*broker, m_topicPrefix});
     // Told on the publisher's threads, or on the window thread within a call of the panel's:
-    // either way one refresh is posted to the window thread at a time, and it reads the latest
-    // state when it runs, so a flood of changes costs one redraw.
-    m_publisher->setStateListener([this, pending = m_refreshPending] {
-        // exchange returns the earlier flag: only the change that finds it false posts a refresh;
-        // the others are covered by that one.
-        if (pending->exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, pending] {
-                // Cleared before the refresh, so a change during it posts another one rather than
-                // being lost.
-                pending->store(false);
-                if (m_refreshItem)
-                    m_refreshItem();
-            },
-            Qt::QueuedConnection);
-    });
+    // either way the refresh itself runs on the window thread.
+    m_publisher->setStateListener([this] { postRefresh(this, m_refreshPending, m_refreshItem); });
     // Both are set only by laserInfoRead since the last linkStarted; linkEnded clears m_linkUp.
     if (m_linkUp && m_lastInfo)
         m_publisher->laserInfoRead(*m_lastInfo); // switched on while connected
+    // A publisher that waits for a laser has changed no state since it was made, so its listener
+    // has not been called.
+    postRefresh(this, m_refreshPending, m_refreshItem);
     return true;
 }
 
 void PanelPublishing::stop()
 {
+    // Without a publisher or a start error there is nothing to end, and the menu entry stays.
+    const bool entryChanges = m_publisher || !m_startError.isEmpty();
     m_publisher.reset(); // says "offline" for a laser still connected
     m_startError.clear();
+    if (entryChanges)
+        postRefresh(this, m_refreshPending, m_refreshItem);
 }
 
 std::optional<fleet::PublishState> PanelPublishing::state() const
